In a line chart whose X positions are at least one pixel apart, hovering can catch a segment well away from where it is drawn. The test measures to the endless line through the two points. A spot left of the first point, or above or below the end of a steep segment, therefore counts as a hit. The hover test should accept a segment only within its usual tolerance of the drawn stretch, ends included. Spots alongside the segment must keep today's results, as must charts with more positions than pixel columns.

The sparse branch of `LineHitAt` decides a segment hit from one number, `distance`, which is `dv`, the upright offset between the mouse and the line, scaled by `dx` over the root of `squared`. If that lies between `-tolerance` and `tolerance`, the segment is reported. This is the distance to the infinite line through the two points, and nothing in that condition asks whether the mouse is anywhere near the stretch between them. The line on screen stops at its points, but the line being measured does not.

The first way to go wrong is left of the first anchor. The position `p` is `TruncToInt((mx - AnchorX(0)) / xStep)`, and the cast cuts toward zero, so anything less than one step to the left still gives 0. The comment in `TruncToInt` already warns that `LineHitAt` has to allow for this. The sparse acceptance condition does not do so: the segment from position 0 to position 1 is asked, and its extension to the left catches the mouse.

Take a first anchor at x 71, an `xStep` of 40, two equal values painted at row 212 and a `lineWidth` of 4, so that `tolerance` is 3 for a series that is not highlighted. With the mouse at (51, 212) the quotient is -0.5 and `p` is 0. The line is level with the mouse, so `dv` and `distance` are both 0 and the segment is hit, 20 pixels before the line begins. Close to the point itself a dot probably catches the mouse first, so the false hit shows just beyond the dot's reach.

The second way needs no truncation at all. On a steep segment the scaling by `dx` shrinks a large upright offset to a few pixels. Let a segment run from (100, 370) up to (140, 70), and put the mouse at (139, 50). The line passes that column at row 77.5, so `dv` is 27, `squared` is 91600, and 27 * 40 / 302.65 is about 3.57, which is cut to 3. That is a hit, although the nearest painted point of the segment is its upper end, 20 pixels away. The narrower the step and the taller the jump, the farther this reaches.

`DenseLineHitAt` already measures correctly. It projects the mouse onto the segment, holds the share to the range 0 to 1, and takes the distance to that nearest point. The sparse branch needs the same knowledge, so I move this arithmetic into a small file-local `SegmentDistance` and let both branches ask it. Besides the distance in pixels it tells whether the unbounded share fell outside 0 to 1, that is, whether the mouse lies past an end.

The tempting shortcut is to let the sparse branch use that exact distance for everything and drop its own formula. I decide against it, because the present formula cuts `dv` to whole pixels before scaling and cuts again afterwards. An offset of 5.1 with a scale of 0.79 gives 5 * 0.79 = 3.95, which is cut to 3 and accepted, whereas the exact 4.03 is cut to 4 and rejected. Replacing it would shift the catch area by a pixel here and there alongside segments, which is a change nobody needs. So the existing test stays as the first gate, and the new one applies only when `pastEnd` is true.

Another option is to return early when the mouse is left of `AnchorX(0)`. That would cure the first case and leave the steep one, and it would also cut the tolerance off square at the first point. Measuring to the nearest end keeps a rounded cap there: at (68, 212) in the flat example the share is -0.075 and the distance is 3, which is within the tolerance, so that spot remains a hit where no dot claims it. This matters when the dots are smaller than the line's own tolerance.

With the new condition, the mouse at (51, 212) gives a share of -0.5 and a distance of 20, so the segment is passed over. The mouse at (139, 50) gives 97560 / 91600, about 1.07, and a distance of about 20 as well, so it is passed over too. At (120, 220), the middle of the steep segment, the share is 0.5, `pastEnd` is false and the old result stands.

Passing over means `continue`, not returning. The loop goes on to the series below, so a segment that really lies under the mouse can now be found where a false hit used to hide it. A caller may therefore receive either an empty hit or another series at such a spot. The line chart passes its own highlighted series into this test, and since `tolerance` is worked out before the new condition, a highlighted segment uses its 2 pixels at the ends as well.

The dense branch must give what it gives today. The shared code performs the same operations in the same order on the same coordinates, and it still compares the truncated distance with `tolerance`. A segment without length used to be skipped with `continue`; now its distance stays at infinity, which `TruncToInt` turns into the largest int, so it fails the comparison just the same. The local `my` in that function loses its last use and has to go, or the compiler may warn about it.

Two comments need attention. The one in `TruncToInt` should say how `LineHitAt` copes with the cut toward zero, and the one above `p` should say that 0 also covers the step to the left of the first anchor. The worked example about bounding the share belongs with the shared arithmetic.

Tests should pin both false hits, each with its counterpart. For a flat series, a spot 20 pixels left of the first point finds nothing, while a spot on the line between the points still finds the segment. For a steep one, a spot well above the upper end finds nothing and the middle still hits. With small dots, a spot 3 pixels before the first point should still catch the segment. A further case with a second series under the false hit should return that series.

@@ -28,8 +28,8 @@
         return std::numeric_limits<int>::max();
     if (value <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
-    // The cast cuts toward zero, so -0.7 gives 0 just as 0.7 does; LineHitAt has to allow for that
-    // left of the first anchor.
+    // The cast cuts toward zero, so -0.7 gives 0 just as 0.7 does; LineHitAt allows for that left
+    // of the first anchor by holding a segment to its ends.
     return int(value);
 }
 
@@ -298,6 +298,37 @@
     return false;
 }
 
+namespace {
+
+// How far the mouse lies from the segment a to b as it is painted, which stops at its two ends,
+// unlike the line through them. Both hover tests ask it.
+struct SegmentDistance
+{
+    // A segment of no length keeps these values and so is within no tolerance.
+    double pixels = std::numeric_limits<double>::infinity();
+    bool pastEnd = true; // the mouse lies before a or beyond b, so an end is the nearest point
+
+    static SegmentDistance Of(const QPointF& mouse, const QPointF& a, const QPointF& b)
+    {
+        SegmentDistance result;
+        const double dx = b.x() - a.x();
+        const double dy = b.y() - a.y();
+        const double squared = dx * dx + dy * dy;
+        if (!(squared > 0))
+            return result;
+        // The share of the way from a to b of the nearest point on the line; t holds it to the
+        // segment. For a segment from (0, 0) to (30, 40) and the mouse at (36, 48), 3000 / 2500 is
+        // cut to 1 and the distance is 10; without the bound it would be 0.
+        const double share = ((mouse.x() - a.x()) * dx + (mouse.y() - a.y()) * dy) / squared;
+        const double t = qBound(0.0, share, 1.0);
+        result.pixels = std::hypot(mouse.x() - (a.x() + t * dx), mouse.y() - (a.y() + t * dy));
+        result.pastEnd = share < 0 || share > 1;
+        return result;
+    }
+};
+
+} // namespace
+
 LineHit ChartLayout::LineHitAt(const QPoint& pos, const QList<lineChartData>& series, const DrawableIndex& drawable,
                                const LinePens& pens, int highlighted, bool legendShown) const
 {
@@ -320,7 +351,8 @@
         return DenseLineHitAt(pos, series, drawable, pens, highlighted);
     const int mx = pos.x();
     const int my = pos.y();
-    // The position to the mouse's left; 0 or below left of the first one.
+    // The position to the mouse's left. Less than a step left of the first one it is 0 as well, so
+    // the first segment is asked there too and has to be held to its ends.
     const int p = TruncToInt((mx - AnchorX(0)) / xStep);
     if (p >= positionCount)
         return hit;
@@ -374,13 +406,20 @@
         // still catches.
         const int distance = TruncToInt(dv * double(dx) / std::sqrt(double(squared)));
         const int tolerance = i == highlighted ? 2 : pens.lineWidth / 2 + 1;
-        if (distance >= -tolerance && distance <= tolerance) {
-            hit.kind = LineHit::Segment;
-            hit.series = i;
-            hit.position = a;
-            hit.endPosition = b;
-            return hit;
-        }
+        if (distance < -tolerance || distance > tolerance)
+            continue;
+        // So far the mouse is near the line, which runs on past both points: left of the first
+        // anchor, and above and below a steep segment. Out there the nearer end has to be within
+        // the tolerance.
+        const SegmentDistance nearest =
+            SegmentDistance::Of(QPointF(pos), QPointF(AnchorX(a), ya), QPointF(AnchorX(b), Y(vb)));
+        if (nearest.pastEnd && TruncToInt(nearest.pixels) > tolerance)
+            continue;
+        hit.kind = LineHit::Segment;
+        hit.series = i;
+        hit.position = a;
+        hit.endPosition = b;
+        return hit;
     }
     return hit;
 }
@@ -390,7 +429,6 @@
 {
     LineHit hit;
     const double mx = pos.x();
-    const double my = pos.y();
     const double first = AnchorX(0);
     // The positions whose anchors lie within `reach` of the mouse, one more on either side for
     // the rounding of the division.
@@ -447,20 +485,9 @@
             const int b = *(at + 1);
             if (b >= points.size())
                 break;
-            const double ax = AnchorX(a);
-            const double ay = Y(points.at(a).value);
-            const double dx = AnchorX(b) - ax;
-            const double dy = Y(points.at(b).value) - ay;
-            const double length = dx * dx + dy * dy;
-            if (!(length > 0))
-                continue;
-            // `length` is the squared length, so t is the share of the way from a to b of the
-            // nearest point, held to the segment. For a segment from (0, 0) to (30, 40) and the
-            // mouse at (36, 48), 3000 / 2500 is cut to 1 and the distance is 10; without the bound
-            // it would be 0.
-            const double t = qBound(0.0, ((mx - ax) * dx + (my - ay) * dy) / length, 1.0);
-            const double distance = std::hypot(mx - (ax + t * dx), my - (ay + t * dy));
-            if (TruncToInt(distance) <= tolerance) {
+            const QPointF start(AnchorX(a), Y(points.at(a).value));
+            const QPointF end(AnchorX(b), Y(points.at(b).value));
+            if (TruncToInt(SegmentDistance::Of(QPointF(pos), start, end).pixels) <= tolerance) {
                 hit.kind = LineHit::Segment;
                 hit.series = i;
                 hit.position = a;
